The login record tests can pass while the writer puts values in the wrong place. The position check looks only at fields that have a sample value, so a stray copy in another field, or two unsampled fields written in swapped order, goes unnoticed. The separator check uses one '%' in one value set on the builder. Please make the tests check the whole record for every field, both through the builder and from a profile, including values with several separators, and cover an empty profile and an unknown key beside known ones. The client reads by position, so a misplaced value corrupts player data.

The login record has no names in it. It is 55 fields joined by '%', and a value means something only because of the index it stands at. The tests for the writer therefore have to prove that each value is at its own index and that nothing else is anywhere else. The present checks prove the first half for some of the fields, and they do not prove the second half.

The weak spot is the loop in the test that fills a builder from `cases`. It compares `fields[c.index]` with `c.value` for each case and looks at no other index. The assertion before it fixes the number of fields at 55, but a field without a case may hold anything. Suppose the writer puts the name at index 0 and also copies it to index 3. The record still splits into 55 pieces, `fields[0]` is still right, and nobody reads `fields[3]`.

The comparison between `writeLoginRecord(profile)` and `builder.build()` does not help with that. `writeLoginRecord` is documented as giving the record of `LoginRecordBuilder(profile)`, so both sides probably run through the same joining code. A fault in that code then appears on both sides and the strings are still equal. I need an expected value that is worked out in the test and not by the writer.

Swapped fields are the second fault that slips through. `Money` is 3 and `Gems` is 4 in the enum, and the case table goes from `Experience` at 2 to `Inventory` at 8. If the writer put the two out in the opposite order, both would be empty in the sampled record, and the test would pass. Comparing the unsampled fields with the empty string would not catch it either, because swapping two empty fields changes nothing. Each field has to carry a value at some point.

So I make two changes to the position checks. In the sampled test I build an `expected` vector of the same size as `fields`, put each case's value at its index, and compare every index. That keeps the existing comparisons and adds the requirement that fields without a case are empty. I also add a `Level` case, since index 1 lies between two sampled fields and its profile key is documented as "level".

Then a new test fills one field at a time, through the builder and through a profile with that field's key, and compares the whole record. A small helper, `recordWithOnly`, spells out the expected text: `index` separators, the value, and `54 - index` separators. With the swapped pair above, `Money` gets "v3". The expected record has three separators before it and 51 after it, while the faulty writer gives four before and 50 after, so the test fails and prints the key.

I considered extending the case table to all 55 fields instead. That would need a literal key for each one, and a full table of keys in the test would mostly repeat the writer's own table. Asking `loginFieldKey` for the key is enough for checking positions. The limit of this is that the loop does not say what a key ought to be called; the literal keys in the case table do that for the sampled fields.

The separator test has a similar gap. It sets "50% off" on the builder and expects "50 off" at index 0 and "7" at index 1. A writer that removes only the first '%' of a value passes, because that value has only one. For "%a%%b%" such a writer would leave "a%%b%", which adds three separators and moves everything after it. The header promises that a value never carries the separator and that a record always has exactly 55 fields, so the right result is "ab" with 54 separators around it.

I run that value through every field, again from both sides. A '%' at the start, a doubled one in the middle and one at the end are the positions where a removal loop is most likely to go wrong, for instance by skipping the character after one it has just erased. I also repeat the existing "50% off" example as a profile and compare it with the builder's record. Since that record has already been checked at indices 0 and 1, the comparison has a sound reference.

Two smaller profile cases belong to the same question. The empty record is checked only for a default builder, so I also expect an empty profile to write it. The unknown key "energyBuyLimit" is checked only on its own, where ignoring it leaves every field empty. In a real profile it would stand beside known keys, so I add "name" and "cost" next to it and expect "x", then 54 separators, then "12". That pins both ends of the record, and a value leaking from the unknown key would break the comparison.

None of this asks for new behaviour. The expected strings follow from the enum positions, the documented dropping of '%', and the rule that unknown keys are ignored. I keep the existing assertions, including the field count before the indexed loop, because the new loop still relies on it for a meaningful comparison. I also include `<map>`, `<string>` and `<vector>` directly, as the new expectations use all three types by name.

@@ -2,7 +2,10 @@
 // and the profile keys that name the fields.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/LoginRecord.h"
 #include "base/StringHelpers.h"
@@ -19,12 +22,20 @@
 // to be matched in the others.
 std::vector<std::string> fieldsOf(const std::string& record) { return split(record, "%"); }
 
+// The record in which only the field at `index` carries a value: `index` separators stand before
+// the text and the rest of the 54 after it. Spelled out here, so that it does not depend on the
+// writer under test.
+std::string recordWithOnly(int index, const std::string& text) {
+    return std::string(index, '%') + text + std::string(54 - index, '%');
+}
+
 TEST(LoginRecord, EmptyRecordHasFiftyFiveFields) {
     std::string record = LoginRecordBuilder().build();
     // 55 fields need 54 separators between them. split() has to keep empty pieces, the last one
     // included, for the count to reach 55.
     EXPECT_EQ(record, std::string(54, '%'));
     EXPECT_EQ(fieldsOf(record).size(), 55u);
+    EXPECT_EQ(devserver::writeLoginRecord({}), record) << "an empty profile writes the empty record";
 }
 
 struct FieldCase {
@@ -37,6 +48,7 @@
 TEST(LoginRecord, ValuesLandInTheirFields) {
     const std::vector<FieldCase> cases = {
         {LoginField::Name, 0, "name", "赵云"},
+        {LoginField::Level, 1, "level", "7"},
         {LoginField::Experience, 2, "exp", "8589934592"},  // beyond 32 bits
         {LoginField::Inventory, 8, "inventory", "110013,1,1700000000#40001,3,0"},
         {LoginField::Legions, 10, "legions", "1,2,3,4$5,6,7,8#"},
@@ -63,8 +75,26 @@
     auto fields = fieldsOf(builder.build());
     // The loop below indexes up to field 54, so a short record has to end the test here.
     ASSERT_EQ(fields.size(), 55u);
-    for (const auto& c : cases) EXPECT_EQ(fields[c.index], c.value) << c.key;
+    // Fields without a case have to be empty, so a stray copy of a value fails as well.
+    std::vector<std::string> expected(fields.size());
+    for (const auto& c : cases) expected[c.index] = c.value;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i], expected[i]) << devserver::loginFieldKey(static_cast<LoginField>(i));
+    }
     EXPECT_EQ(devserver::writeLoginRecord(profile), builder.build()) << "a profile writes the same record";
+}
+
+TEST(LoginRecord, EachFieldAloneLandsAtItsIndex) {
+    // With one field filled at a time, two fields written in swapped order give a different
+    // record, even where the cases above leave both of them empty.
+    for (int i = 0; i < devserver::kLoginRecordFieldCount; ++i) {
+        auto field = static_cast<LoginField>(i);
+        std::string key = devserver::loginFieldKey(field);
+        std::string value = "v" + std::to_string(i);
+        std::string expected = recordWithOnly(i, value);
+        EXPECT_EQ(LoginRecordBuilder().set(field, value).build(), expected) << key;
+        EXPECT_EQ(devserver::writeLoginRecord({{key, value}}), expected) << key;
+    }
 }
 
 TEST(LoginRecord, SeparatorInsideAValueCannotShiftTheFields) {
@@ -76,6 +106,21 @@
     ASSERT_EQ(fields.size(), 55u);
     EXPECT_EQ(fields[0], "50 off");
     EXPECT_EQ(fields[1], "7");
+    // The values of a profile lose their separators in the same way.
+    const std::map<std::string, std::string> profile = {{"name", "50% off"}, {"level", "7"}};
+    EXPECT_EQ(devserver::writeLoginRecord(profile), builder.build());
+}
+
+TEST(LoginRecord, EverySeparatorInAValueIsDropped) {
+    // At the start, doubled in the middle and at the end: one left in would add a field.
+    const std::string value = "%a%%b%";
+    for (int i = 0; i < devserver::kLoginRecordFieldCount; ++i) {
+        auto field = static_cast<LoginField>(i);
+        std::string key = devserver::loginFieldKey(field);
+        std::string expected = recordWithOnly(i, "ab");
+        EXPECT_EQ(LoginRecordBuilder().set(field, value).build(), expected) << key;
+        EXPECT_EQ(devserver::writeLoginRecord({{key, value}}), expected) << key;
+    }
 }
 
 TEST(LoginRecord, EveryFieldHasItsOwnKey) {
@@ -93,6 +138,9 @@
     LoginField unused;
     EXPECT_FALSE(devserver::loginFieldByKey("energyBuyLimit", unused)) << "server-only values stay out of the record";
     EXPECT_EQ(devserver::writeLoginRecord({{"energyBuyLimit", "3"}}), std::string(54, '%'));
+    // Beside known keys it must leave their fields, here the first and the last, as they are.
+    EXPECT_EQ(devserver::writeLoginRecord({{"name", "x"}, {"energyBuyLimit", "3"}, {"cost", "12"}}),
+              "x" + std::string(54, '%') + "12");
 }
 
 }  // namespace
